Line breaking and glyph placement in the text layout can disagree. The overflow check adds up the line's width separately from the placement. A line laid out again in a box exactly as wide as it measured can therefore wrap because of float rounding. A carriage return is also tested for overflow, so a line whose trailing space hangs past the box gains an empty line when it ends in "\r\n". A line should fit a box of its own measured width, and a carriage return should not cause a wrap. Glyph positions, character indices and other break rules should stay as they are.

`LayoutText` handles each line in two scans. The first keeps a running width `x` and decides where the line ends. The second starts a new `pen` at 0, places the glyphs up to `end` and records `inkedWidth`. The opening comment says that the break decision agrees with the placement because both scans use the same advance and kerning. That holds for the inputs, but not for the sums.

The first scan computes `step` as kerning plus advance and then tests `x + step`. The second adds the kerning to `pen`, places the glyph, and then adds the advance. In float arithmetic these two groupings can round differently. The width reported in `line.width` comes from the second sum, while the comparison with `options.maxWidth` uses the first.

A small example, assuming plain single precision, shows the effect. Suppose a line has reached 100, the next kerning is -(1 + 5·2^-20) and the next advance is 11 + 2^-19. Adding the kerning first gives 99 - 2^-17, and adding the advance then gives 110 - 2^-17, which is the reported width. The measuring scan adds 10 - 3·2^-20 to 100 and gets 110. In a box of width 110 - 2^-17, the present test sees 110 as too wide and wraps a line that the layout itself measured as fitting.

This matters because the layout is used both for measuring and for drawing. The UI text code and the GLES pass both call `LayoutText`, and a UI that sizes a box from a measured width and passes that width back as `maxWidth` is probably common. An unwanted wrap there would show as a last word dropping to a second line, at some font sizes and not at others.

The second problem is in the same test. `IsSpace` covers a space, a tab and a no-break space, but not a carriage return, so a `\r` goes through the overflow check like an inked character. Its advance is 0, which is harmless while the line fits. Once trailing spaces have moved `x` past the box, however, adding 0 still leaves the sum too large. The placement scan already knows better, because it excludes `\r` explicitly when it updates `inkedWidth`.

Take "aaa \r\nb" with characters 10 wide, no kerning and a `maxWidth` of 35. The three letters reach 30, and the space hangs and brings `x` to 40. At the `\r` the test compares 40 with 35 and breaks at the space, so the next line starts at the `\r` and ends immediately at the `\n`. The result is three lines, the middle one empty, where two are expected. If the carriage return may hang as the spaces do, the scan reaches the `\n` on the first line and "b" lands on the second.

I want one scan that places glyphs and looks for the break together. For each character it adds the kerning to `pen`, computes `penAfter`, compares that value with the box, and, if the character fits and leaves ink, stores the same value as `line.width`. There is then no second sum that could differ. In the float example, the value compared and the value reported are both 110 - 2^-17, so the line stays whole.

The simpler option is to keep two scans and regroup the additions in the first. The source would then match, but a compiler may still fuse a multiply and an add in one loop and not in the other, and the two loops would have to be kept in step by hand. A tolerance in the comparison would hide the rounding difference, but it would need a constant that suits every text size and would let real overflows through. Using one value for both purposes avoids both drawbacks.

The cost of a single scan is that part of a word may already be placed when it overflows. At each breakable space I therefore save the index, the number of glyphs so far and the width so far. On overflow, `out.glyphs` shrinks back to the saved count, `line.width` returns to the saved width, and the next line starts just after the space. With no space on the line, the overflowing character has not been placed yet, so the line keeps what it has and the next one starts at that character.

With characters 10 wide and a box of 45, "aa bb" places the first b because it ends at 40, and overflows at the second b because 40 + 10 is 50. The first b is taken back, the line keeps its width of 20, and the next line starts at index 3 and places both b's from x = 0. The present code reaches the same result by never placing the first b on the first line. At a box of 35 the overflow comes at the first b, and nothing has to be taken back.

The loop that skips breakable spaces after `lastSpace` can become `lastSpace + 1`. Every breakable space reached before the overflow updates `lastSpace`, and the overflowing character is never one itself, so there is no second breakable space to skip. A run of several spaces gives the same result as now, because blanks place no glyph and do not change the width. A space at the very start of a line still counts as a break point, as it does today, and I leave that rule alone.

For the carriage return I rename `IsSpace` to `MayHang` and include `\r`, so the overflow test and the width update share one definition. Dropping `\r` while flattening the spans would be shorter, but `placed.character` counts codepoints across the whole text, so every later index would shift. `IsBreakableSpace` stays separate, because a line must still not be split at a no-break space or a carriage return.

Placing a glyph inside the breaking loop would make that loop long, so I move it into a local `place` lambda next to `kerning`. A sprite and a glyph share the colour, character and sprite fields there, and a text character has a sprite of -1, which is also the default of `PlacedGlyph`. A sprite's right edge becomes `penAfter`, the same sum as before. Characters of a word that is taken back are visited twice, whereas today every placed character is. The glyph vector may briefly hold part of one extra word, which is a small price for its reused capacity.

A test should lay out kerned strings unbroken at several sizes, lay them out again with `maxWidth` equal to the measured width, and expect one line each time. Another should check that "aaa \r\nb" gives two lines in a box that the first line's trailing space overhangs. A third should wrap a word after some of its glyphs are placed, then check the glyph counts, the widths and the `character` values on both lines. An existing test compares the number of glyphs with `CountGlyphs`, which should also catch a glyph lost or kept twice when a word is taken back.

@@ -1,8 +1,9 @@
 /*
- * Flattens the spans into one character array, then goes over it line by line: a measuring scan
- * finds where the line ends, and a second scan places its glyphs from x = 0. Both scans use the
- * same advance and kerning, so the break decision agrees with the placement. Alignment comes last,
- * as a shift of finished lines.
+ * Flattens the spans into one character array, then goes over it line by line. One scan both places
+ * a line's glyphs from x = 0 and finds where the line ends: the pen position that sets the line's
+ * width is the very number compared with the box, so a box as wide as a measured line holds that
+ * line. When a word overflows, its glyphs placed since the last space are taken back and the next
+ * line starts with that word. Alignment comes last, as a shift of finished lines.
  */
 #include "engine/render/text_layout.h"
 
@@ -25,9 +26,10 @@
 
 constexpr char32_t kInlineSprite = 0xFFFC;  // the object replacement character stands in for a sprite
 
-// A no-break space may hang past the width like other spaces, but it is left out of
-// IsBreakableSpace so that no line is split at it.
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+// Characters that may hang past the width without causing a break. A carriage return is one, so that
+// "\r\n" after a hanging space does not end up on a line of its own. A no-break space is another, but
+// it is left out of IsBreakableSpace so that no line is split at it.
+bool MayHang(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == 0xA0; }
 bool IsBreakableSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -68,84 +70,86 @@
     return atlas.Kerning(chars[i].style, chars[i - 1].codepoint, chars[i].codepoint) * scale;
   };
 
+  // Adds the glyph or sprite of character i, which takes the pen from `pen` to `penAfter`. A blank
+  // adds nothing.
+  auto place = [&](size_t i, float pen, float penAfter, float baseline) {
+    const TextLayout::Character& ch = chars[i];
+    if (IsBlank(ch.codepoint)) return;
+    PlacedGlyph placed;
+    placed.color = ch.color;
+    // Counts across all spans, with an inline sprite taking one index.
+    placed.character = static_cast<uint32_t>(i);
+    placed.sprite = ch.sprite;
+    if (ch.sprite >= 0) {
+      placed.min = {pen, baseline + metrics.descent * scale};
+      placed.max = {penAfter, baseline + metrics.ascent * scale};
+    } else {
+      const Glyph& g = atlas.GlyphFor(ch.style, ch.codepoint);
+      // Glyph offsets run downwards from the baseline while the layout has y up, so the bottom
+      // edge comes from offsetMax.y and the top from offsetMin.y.
+      placed.min = {pen + g.offsetMin.x * scale, baseline - g.offsetMax.y * scale};
+      placed.max = {pen + g.offsetMax.x * scale, baseline - g.offsetMin.y * scale};
+      placed.uvMin = g.uvMin;
+      placed.uvMax = g.uvMax;
+    }
+    out.glyphs.push_back(placed);
+  };
+
   size_t lineStart = 0;
   float baseline = -metrics.ascent * scale;
   while (true) {
-    // Find where this line ends ([lineStart, end)) and where the next begins.
-    size_t end = n, next = n;
+    TextLine line;
+    line.firstGlyph = static_cast<uint32_t>(out.glyphs.size());
+    line.baseline = baseline;
+    size_t next = n;  // where the next line begins
     // Stays true only when the scan reaches the end of the text. A final newline clears it, so the
     // text then ends with an empty line that counts towards the height.
     bool last = true;
-    float x = 0;
+    float pen = 0;
+    // The latest breakable space, with the glyph count and line width to go back to when a word
+    // after it overflows.
     size_t lastSpace = n;
+    size_t glyphsAtSpace = 0;
+    float widthAtSpace = 0;
     for (size_t j = lineStart; j < n; ++j) {
-      char32_t c = chars[j].codepoint;
-      if (c == '\n') {
-        end = j;
+      const TextLayout::Character& ch = chars[j];
+      if (ch.codepoint == '\n') {
         next = j + 1;
         last = false;
         break;
       }
-      float step = (j > lineStart ? kerning(j) : 0.0f) + advance(j);
+      if (j > lineStart) pen += kerning(j);
+      const float penAfter = pen + advance(j);
+      const bool hangs = MayHang(ch.codepoint);
       // Requiring j > lineStart keeps at least one character on each line, even one wider than the
       // box; otherwise the loop would never advance.
-      if (options.maxWidth > 0 && !IsSpace(c) && j > lineStart && x + step > options.maxWidth) {
+      if (options.maxWidth > 0 && !hangs && j > lineStart && penAfter > options.maxWidth) {
         if (lastSpace != n) {
-          // With characters 10 wide and a width of 35, "aa bb" overflows at the first b (30 + 10),
-          // so the line ends at index 2 and the next starts at 3.
-          end = lastSpace;
-          next = lastSpace;
-          while (next < n && IsBreakableSpace(chars[next].codepoint)) ++next;
+          // With characters 10 wide and a width of 45, "aa bb" overflows at the second b (40 + 10),
+          // so the first b is taken back, the line is 20 wide and the next starts at index 3.
+          out.glyphs.resize(glyphsAtSpace);
+          line.width = widthAtSpace;
+          next = lastSpace + 1;
         } else {
-          end = j;
           next = j;
         }
         last = false;
         break;
       }
-      if (IsBreakableSpace(c)) lastSpace = j;
-      x += step;
-    }
-
-    // Place the line's glyphs.
-    TextLine line;
-    line.firstGlyph = static_cast<uint32_t>(out.glyphs.size());
-    line.baseline = baseline;
-    float pen = 0, inkedWidth = 0;
-    for (size_t j = lineStart; j < end; ++j) {
-      if (j > lineStart) pen += kerning(j);
-      const TextLayout::Character& ch = chars[j];
-      if (ch.sprite >= 0) {
-        PlacedGlyph placed;
-        placed.min = {pen, baseline + metrics.descent * scale};
-        placed.max = {pen + advance(j), baseline + metrics.ascent * scale};
-        placed.color = ch.color;
-        // Counts across all spans, with an inline sprite taking one index.
-        placed.character = static_cast<uint32_t>(j);
-        placed.sprite = ch.sprite;
-        out.glyphs.push_back(placed);
-      } else if (!IsBlank(ch.codepoint)) {
-        const Glyph& g = atlas.GlyphFor(ch.style, ch.codepoint);
-        PlacedGlyph placed;
-        // Glyph offsets run downwards from the baseline while the layout has y up, so the bottom
-        // edge comes from offsetMax.y and the top from offsetMin.y.
-        placed.min = {pen + g.offsetMin.x * scale, baseline - g.offsetMax.y * scale};
-        placed.max = {pen + g.offsetMax.x * scale, baseline - g.offsetMin.y * scale};
-        placed.uvMin = g.uvMin;
-        placed.uvMax = g.uvMax;
-        placed.color = ch.color;
-        placed.character = static_cast<uint32_t>(j);
-        out.glyphs.push_back(placed);
+      if (IsBreakableSpace(ch.codepoint)) {
+        lastSpace = j;
+        glyphsAtSpace = out.glyphs.size();
+        widthAtSpace = line.width;
       }
-      pen += advance(j);
+      place(j, pen, penAfter, baseline);
+      pen = penAfter;
       // The pen moves over spaces but the width is taken only after ink, so inner spaces count
       // once a later glyph follows them.
-      if (!IsSpace(ch.codepoint) && ch.codepoint != '\r') inkedWidth = pen;
+      if (!hangs) line.width = pen;
     }
     line.glyphCount = static_cast<uint32_t>(out.glyphs.size()) - line.firstGlyph;
-    line.width = inkedWidth;
     out.lines.push_back(line);
-    out.size.x = std::max(out.size.x, inkedWidth);
+    out.size.x = std::max(out.size.x, line.width);
 
     if (last) break;
     lineStart = next;
